The message path benchmark gives one total for a message sent to the host main window, plus its ratio to the bare windows. It doesn't say how much of that time belongs to the frame procedure and subclass chain, the window object, the engine's hook or the default procedure. When the run fails because the host's layers allocated, it doesn't say which layer did. Please report the time for each of these parts, and name the allocating part on failure. The summary table rows must stay as they are, and the printed heading must fit the new measurements.

The benchmark has three targets today: a bare window, a bare window with one subclass, and the host main window. `SendBatch` sends the probe message to one of them with `SendMessageW`, and the only thing that differs between targets is the `HWND`. Each result is therefore the cost of a whole path from the outside, and nothing in the program looks inside that path.

That is enough to see that the host costs more than a bare window, but not why. Suppose the medians are 450 ns for the subclassed window and 900 ns for the host main window. The present code prints both rows and a ratio of 2.00. Whoever wants to bring the 900 ns down still has to guess whether the frame procedure, the window object or the engine is worth looking at.

The allocation check has the same limit. If `targets[2].most_allocations_per_message` is above zero, the program prints that the host's own layers allocated while passing messages on, and returns 1. The opening comment names several such layers, yet the failure points at none of them, so the first step after a failure is a search by hand.

The inner layers can already be reached without any change to the host. `Win32Window::StaticWindowProc` is a public static function, and `FlutterWindow` inherits it. `view_controller()` is public too, and its `HandleTopLevelWindowProc` is described as the engine's first look at a top-level message. Calling `StaticWindowProc` directly with the host's handle skips the frame procedure and the subclass chain, while calling the hook directly isolates the engine wrapper and the engine's own function.

So I add three targets on the same host window: the window procedure called directly, the engine hook called directly, and `DefWindowProcW` called directly. With the full send they give four numbers, and subtraction turns those into layers. The send with the frame procedure and subclasses is the full path minus the window procedure. The window object is the window procedure minus the hook and the default procedure. The last two layers are measured as they are.

The alternative would be timestamps inside the layers. That would put benchmark code into the host, and reading the counter several times per message would weigh on a path this short. Timing whole batches at different entry points keeps the existing method, in which the clock is read only at the start and end of a batch.

The batch function has to accept something other than a window. I turn it into a template, `TimeBatch`, that takes a callable handing over one message. The concrete callable type lets the compiler inline it, so the three existing targets should still be timed around little more than the `SendMessageW` call. A type-erased call per message would add its own cost to every row, and the cheapest direct calls would suffer most.

The targets still have to sit in one array to take turns, and their callables have different types. Each target therefore holds a `std::function` that runs a complete batch. That indirection happens once per batch and outside the clock readings. Any allocation `std::function` makes for its captures happens when the array is built, before the allocation count of any batch is taken, so it can't trip the zero-allocation check.

Taking turns continues to work, since the index is still `(round + i) % kTargets`. I derive `kTargets` from the array, because a count kept by hand could silently leave out a target added later. Each round now runs six batches where it ran three, so a run takes longer for the same options. The first three targets keep their positions, so the ratios and the final check still read the same entries.

With made-up medians of 900 ns for the send, 600 ns for the window procedure, 250 ns for the hook and 100 ns for the default procedure, the new section prints 300.0 ns for the send, frame and subclasses, 250.0 ns for the window object, 250.0 ns for the hook and 100.0 ns for the default procedure. The shares are 33.3, 27.8, 27.8 and 11.1 percent. Before rounding, the four layers always add up to the host's median, because the subtractions cancel out.

These are differences of medians from separate batches, so a very cheap layer can come out slightly below zero. I leave such a value as it is. Clamping it to zero would hide the noise and break the sum, and a comment explains how to read it. The split also assumes that the window object falls through from the hook to the default procedure for this message. That is probably the case, as the probe message is meant to be one that nobody handles.

Allocations are split by the same subtraction. If the engine wrapper made one allocation per message, the send, the window procedure and the hook would each count 1 and the default procedure 0. Today that gives only the general failure line. With the split, the window object comes to 0 and the hook to 1, so standard error also carries `engine hook: 1 per message`. I print this with `%g`, because a stray allocation in a batch of 20000 would show as 0.00 with two decimals.

The table rows must not move, because a comment in the code says `scripts/bench.sh` collects them. Both rows keep their format, and the new section is printed before them without a leading bar, so it shouldn't be mistaken for one. The heading does change: it speaks of sent messages, which isn't true for the three direct calls, so it now simply says messages. The condition for returning 1 stays the same.

One thing still to check is that a successful `Open` always leaves a view controller, since the hook target uses it directly. `Open` returns false when `OnWindowCreated` refuses, so this is probably guaranteed. There is no timing worth pinning in a test. What a check of the output should pin down is that there are six measurement rows, that the four layers add up to the host's median within rounding, and that the two table rows keep their shape.

@@ -8,12 +8,16 @@
 // batch. The allocations this program makes per message are counted too: the
 // host's own layers (frame, window objects, the engine wrapper) must make
 // none.
+// The host's path is also entered further in, by calling its window procedure,
+// the engine's hook and the default procedure directly. The differences say
+// what each layer costs, and which one allocated if any did.
 //   bench_message_path [--rounds=N] [--messages=N]   (run from its folder, with data\app.so)
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,15 +73,38 @@
   double allocations_per_message;
 };
 
-Batch SendBatch(HWND window, int messages) {
+// `pass` hands over one probe message with the given wParam. Its type is a
+// parameter so that the call can be inlined into the timed loop.
+template <typename Pass>
+Batch TimeBatch(int messages, Pass pass) {
   const size_t allocations_before = orvat::bench::HeapAllocationCount();
   const int64_t start = Ticks();
-  for (int i = 0; i < messages; ++i) SendMessageW(window, kProbeMessage, i, 0);
+  for (int i = 0; i < messages; ++i) pass(static_cast<WPARAM>(i));
   const int64_t end = Ticks();
   const size_t allocations = orvat::bench::HeapAllocationCount() - allocations_before;
   return {TicksToMs(end - start) * 1e6 / messages,
           static_cast<double>(allocations) / static_cast<double>(messages)};
 }
+
+// One way in for the probe message, and what its batches have cost.
+struct Target {
+  const char* label;
+  std::function<Batch(int messages)> run_batch;  // called once per batch, outside the timing
+  std::vector<double> ns;
+  double most_allocations_per_message;
+};
+
+template <typename Pass>
+Target MakeTarget(const char* label, Pass pass) {
+  return {label, [pass](int messages) { return TimeBatch(messages, pass); }, {}, 0};
+}
+
+// A part of the host's path, worked out from the targets.
+struct Layer {
+  const char* label;
+  double ns;
+  double allocations_per_message;
+};
 
 }  // namespace
 
@@ -100,26 +127,37 @@
   const BareWindow subclassed(true);
   if (bare.get() == nullptr || subclassed.get() == nullptr) return 1;
 
-  struct Target {
-    const char* label;
-    HWND window;
-    std::vector<double> ns;
-    double most_allocations_per_message;
+  const auto sent_to = [](HWND window) {
+    return [window](WPARAM wParam) { SendMessageW(window, kProbeMessage, wParam, 0); };
   };
+  flutter::FlutterViewController* const controller = host.view_controller();
   Target targets[] = {
-      {"bare window", bare.get(), {}, 0},
-      {"bare window, one subclass", subclassed.get(), {}, 0},
-      {"host main window", host_window, {}, 0},
+      MakeTarget("bare window", sent_to(bare.get())),
+      MakeTarget("bare window, one subclass", sent_to(subclassed.get())),
+      MakeTarget("host main window", sent_to(host_window)),
+      // The host's path again, entered further in.
+      MakeTarget("window procedure, called",
+                 [host_window](WPARAM wParam) {
+                   orvat::FlutterWindow::StaticWindowProc(host_window, kProbeMessage, wParam, 0);
+                 }),
+      MakeTarget("engine hook, called",
+                 [controller, host_window](WPARAM wParam) {
+                   controller->HandleTopLevelWindowProc(host_window, kProbeMessage, wParam, 0);
+                 }),
+      MakeTarget("default procedure, called",
+                 [host_window](WPARAM wParam) {
+                   DefWindowProcW(host_window, kProbeMessage, wParam, 0);
+                 }),
   };
-  constexpr int kTargets = 3;
+  const int kTargets = static_cast<int>(std::size(targets));
   const int rounds = orvat::bench::PositiveOption(argc, argv, L"--rounds=", kDefaultRounds);
   const int messages =
       orvat::bench::PositiveOption(argc, argv, L"--messages=", kDefaultMessagesPerBatch);
-  for (Target& target : targets) SendBatch(target.window, messages);  // untimed: first touches
+  for (Target& target : targets) target.run_batch(messages);  // not kept: first touches
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kTargets; ++i) {
       Target& target = targets[(round + i) % kTargets];
-      const Batch batch = SendBatch(target.window, messages);
+      const Batch batch = target.run_batch(messages);
       target.ns.push_back(batch.ns_per_message);
       if (batch.allocations_per_message > target.most_allocations_per_message) {
         target.most_allocations_per_message = batch.allocations_per_message;
@@ -128,7 +166,7 @@
   }
 
   std::printf(
-      "message path, %d batches of %d sent messages, taking turns;"
+      "message path, %d batches of %d messages, taking turns;"
       " ns per message as median [min - max]\n",
       rounds, messages);
   for (const Target& target : targets) {
@@ -139,6 +177,28 @@
   const double bare_ns = Median(targets[0].ns);
   const double subclassed_ns = Median(targets[1].ns);
   const double host_ns = Median(targets[2].ns);
+  const double procedure_ns = Median(targets[3].ns);
+  const double hook_ns = Median(targets[4].ns);
+  const double default_ns = Median(targets[5].ns);
+  const double host_allocations = targets[2].most_allocations_per_message;
+  const double procedure_allocations = targets[3].most_allocations_per_message;
+  const double hook_allocations = targets[4].most_allocations_per_message;
+  const double default_allocations = targets[5].most_allocations_per_message;
+  // Differences between separate batches: they add up to the whole path, but a
+  // layer cheaper than the noise can come out below zero.
+  const Layer layers[] = {
+      {"send, frame, subclasses", host_ns - procedure_ns,
+       host_allocations - procedure_allocations},
+      {"window object", procedure_ns - hook_ns - default_ns,
+       procedure_allocations - hook_allocations - default_allocations},
+      {"engine hook", hook_ns, hook_allocations},
+      {"default procedure", default_ns, default_allocations},
+  };
+  std::printf("the %s by layer, from the medians above\n", targets[2].label);
+  for (const Layer& layer : layers) {
+    std::printf("  %-26s %10.1f ns, %5.1f %%\n", layer.label, layer.ns,
+                100.0 * layer.ns / host_ns);
+  }
   // Rows of the summary table that scripts/bench.sh collects.
   std::printf("| message path | %s | %s | %.2f | %.2f allocations per message |\n",
               targets[2].label, targets[1].label, host_ns / subclassed_ns,
@@ -147,6 +207,11 @@
               targets[0].label, host_ns / bare_ns);
   if (targets[2].most_allocations_per_message > 0) {
     std::fprintf(stderr, "the host's own layers allocated while passing messages on\n");
+    for (const Layer& layer : layers) {
+      if (layer.allocations_per_message > 0) {
+        std::fprintf(stderr, "  %s: %g per message\n", layer.label, layer.allocations_per_message);
+      }
+    }
     return 1;
   }
   return 0;
